The speed lamps look the same under the pointer or held down as they do at rest, although they are drawn for a given button state. Give every lamp, lit or unlit, visible hover and pressed feedback. The colour of its level must stay recognisable, and normal and disabled lamps must look as they do now.

drawSpeedLamp receives an IconState, but it takes base straight from lampColour and always draws the outline in the near-black (0x10, 0x10, 0x12). Neither choice depends on whether the state is Hover or Pressed, so both give the same picture as Normal. The control panel passes a state through to this function, so a lamp there probably gives no sign of its own that the pointer has reached it or that it is being clicked.

The obvious fix is to run base through stateColour for both states, as the glyphs do, but that suits hover badly. A lit lamp already uses base.lighter(135) at its centre. For the green of level 0, whose brightest channel is 0xf0 or 240, that goes past 255, and QColor then makes up the excess by lowering the saturation. A further lightening would push lit lamps towards white, and the hue is what tells the speed ranges apart. I therefore show hover in the outline, which switches to the light kGlyph colour, and leave the fill alone. Darkening has no such problem, so a pressed lamp can dim its base through stateColour.

Take lamp index 9, the lit lamp of level 0. Today Hover and Pressed both start from (0x50, 0xf0, 0x50) with a dark outline. With the change, Hover keeps that fill and gets an outline of (0xdc, 0xe0, 0xe6), while Pressed keeps the dark outline and starts from a green whose brightest channel is about 209 instead of 240. For index 8, the unlit lamp of the same level, the 3.3 divisor gives a centre of about 63 when pressed, against 73 at rest.

Normal and Disabled take neither new branch, so their base and outline stay as they are. speedLampImage defaults to IconState::Normal, so callers that pass only an index get the same image. A test should check for all 18 lamp indices that the Hover and Pressed images differ from the Normal one and from each other. It should also check that a lit lamp stays brighter than the unlit lamp of its level when both are pressed.

@@ -298,6 +298,13 @@
     return colours[level + 4];
 }
 
+// The thin outline of a lamp: almost black, but light while the pointer is over it. Hover is
+// shown here and not in the fill, because lightening a lit lamp further would wash out the colour
+// that tells its level.
+QColor lampOutline(IconState state) {
+    return state == IconState::Hover ? kGlyph : QColor(0x10, 0x10, 0x12);
+}
+
 }  // namespace
 
 void drawPanelIcon(QPainter& painter, PanelIcon icon, const QRectF& box, IconState state) {
@@ -315,7 +322,10 @@
     // Odd indices are lit lamps; index / 2 - 4 recovers the level, so index 9 is the lit lamp of
     // level 0 (green).
     const bool lit = lampIndex % 2 == 1;
-    const QColor base = lampColour(lampIndex / 2 - 4);
+    QColor base = lampColour(lampIndex / 2 - 4);
+    // A pressed lamp, lit or unlit, is darker by a factor of 1.15, like a pressed glyph. Hover
+    // changes only the outline.
+    if (state == IconState::Pressed) base = stateColour(base, state);
     // An unlit lamp is the base brightness divided by 3.3 at the centre and by 5 at the rim; a lit
     // one is 35% brighter than the base at the centre.
     QColor centre = lit ? base.lighter(135) : base.darker(330);
@@ -338,7 +348,7 @@
     glow.setColorAt(0, lit ? centre.lighter(140) : centre.lighter(130));
     glow.setColorAt(0.6, centre);
     glow.setColorAt(1, rim);
-    painter.setPen(QPen(QColor(0x10, 0x10, 0x12), 0.6));
+    painter.setPen(QPen(lampOutline(state), 0.6));
     painter.setBrush(glow);
     painter.drawEllipse(middle, radius, radius);
     painter.restore();
